The randomised clipping check for LineTo draws single solid lines in black on white. It says nothing about dotted pens, R2_MASKPEN or joined segments that leave the surface and come back. Fills and block copies have no such check either, and nor do surfaces at a scale above 1. An error at an edge in any of these could pass unnoticed. Please compare pens, mixes, polylines, fills and copies with a picture worked out from the documented rules without clipping. Do the same for fills and right or down lines on scaled surfaces. The present widths and coordinate ranges must stay covered.

The clipping test for LineTo rests on Reference, which walks a line pixel by pixel and returns a std::set of coordinates. The test then expects kBlack where the set has the pixel and kWhite elsewhere. That suits one solid pen under the copy mix, which is all the test draws: PS_SOLID in widths 1, 2 and 3, one segment per surface.

The cause of the gap is the form of that answer. A set of coordinates says whether a pixel is touched, but not what it becomes. A dotted line has two kinds of touched pixel, the dot and the gap, and under R2_MASKPEN the result depends on the colour already there. A polyline also needs the dot count to pass from one segment to the next, and Reference has no notion of a count.

The dot count is where clipping matters most. Take a PS_DOT pen with transparent gaps on a surface 9 pixels wide, from (-4, 0) to (12, 0). Pixel x has the count x + 4, so row 0 should read "..###...#". A clipper that restarted the pattern at the left edge would give "###...###" instead. The present random test never selects a dotted pen, so it accepts both results.

I therefore want the expectation to be a small picture rather than a set. ExpectedPicture holds one COLORREF per pixel and offers the same operations as the surface: Line, Fill and Copy. Each operation visits every pixel of its shape, and Put drops the ones outside. Clipping then happens one pixel at a time, too simply to share a mistake with an analytic clipper.

An alternative is to widen Reference with a second set for the gaps and to write separate expectations for fills and copies. Each mix would then need its own case in each test, and overlapping segments would still have no order. With a picture, the calls are replayed in sequence and the last result stands, just as on the surface.

The walk itself carries over. Step k still lies (k * minor + major / 2) / major steps across the major axis, and a pen still covers (width - 1) / 2 pixels before the walk and width / 2 after it. What is new is the phase: a pixel is a dot when (phase + k) % 6 is below 3, and Line returns phase + major as the count for the next segment. When the two ends coincide the loop does not run, so there is no division by zero and the count stays where it is.

The colours have to keep every outcome distinct. On kGrey, which is 240 in each channel, the pen colour kBand masks to RGB(96, 144, 240), and the kRed background colour used for the gaps masks to RGB(192, 0, 0). Neither equals kGrey, kBand or kRed, so a mix applied to the dots but not to the gaps shows up as a differing pixel. The AND can be done directly on COLORREF values because each channel keeps its own bits.

The rewritten clipping test keeps the 1200 rounds per pen, the two coordinate ranges and the surface of 20 by 16. It runs over eight pen setups, which include the three solid widths of today, and draws two joined segments. I compare after each segment rather than once at the end, because the second line could paint over a mistake in the first. The setups leave out a dotted pen wider than 1 at scale 1, since I have no documented rule to hold it to.

The random test finds errors but explains little, so one dotted case deserves a picture that a reader can check by hand. The polyline above goes on to (12, 1) and then back to (-1, 1). It reaches (12, 1) with the count at 17, so pixel x on row 1 has the count 29 - x, and the row reads "...###...". Here the turn lies wholly outside the surface.

For fills, the four edges are drawn independently from -4 to 12, so many rectangles are inverted or empty and must fill nothing. Each round fills under the copy mix, then under R2_MASKPEN, and then calls FillSolidRect while the mask is still in force. That last call has to write plain kRed, which the picture expresses by filling with R2_COPYPEN.

For copies, every source pixel gets its own colour, so a block that lands one pixel off is visible. The first copy goes to a surface of a different size and the second stays within the source surface, where the blocks may overlap. Copy takes its source picture by value, so an overlapping copy reads what was there before the call, whatever order the pixels are written in.

Scaled surfaces need two different expectations. A fill covers the device rectangle of its corners at any scale, so I map the corners with gdiscale::ToDevice and fill a picture of device size. At 1.5, a rectangle from column -1 to column 3 maps to -1 and 5, so device columns 0 to 4 are filled. Using that function ties the check to the mapping rule itself, and the existing scale table with its literal columns probably remains the check on the rule's numbers.

For pens I use the whole scales 1, 2 and 3, where each logical pixel is a block of device pixels and the picture at scale 1 can simply be enlarged. This holds only for lines drawn right or down. A line from x = 3 back to x = 0 at scale 2 runs from device column 6 to column 1, while the enlarged pixels would be columns 2 to 7. The test therefore draws staircases of right and down segments and its comment gives the reason. Slopes at a scale are left out for the same reason.

The comparison goes through SamePixels from the test support header, which counts the differing pixels and names the first with both colours, so a failure says as much as PixelIs does now. ScaledSurface gets a small Shows function that checks the bitmap's device size before it compares pixels; otherwise a bitmap of the wrong size could be read out of bounds. The random numbers keep their formula and move into Numbers with a fixed seed per test, so a failing round comes back on the next run. With Reference replaced, std::set has no remaining use here, and its include can go.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/core/command_runner.h"
 #include "platform/core/exceptions.h"
@@ -23,6 +24,7 @@
 
 using pixels::Matches;
 using pixels::PixelIs;
+using pixels::SamePixels;
 using pixels::Surface;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -30,6 +32,91 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGrey = RGB(240, 240, 240);
 constexpr COLORREF kGrid = RGB(200, 200, 200);
+constexpr COLORREF kBand = RGB(100, 150, 255);
+
+// A repeatable series of numbers from lo to hi, both included.
+struct Numbers {
+  std::uint32_t seed;
+  int operator()(int lo, int hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
+  }
+};
+
+// A pen and the settings that decide what its dots and gaps do to the
+// surface. Its colour is kBand, the background colour kRed.
+struct PenSetup {
+  const char* name;
+  int style, width, bkMode, rop;
+};
+constexpr PenSetup kPenSetups[] = {
+    {"width 1", PS_SOLID, 1, OPAQUE, R2_COPYPEN},
+    {"width 2", PS_SOLID, 2, OPAQUE, R2_COPYPEN},
+    {"width 3", PS_SOLID, 3, OPAQUE, R2_COPYPEN},
+    {"width 1, masked", PS_SOLID, 1, OPAQUE, R2_MASKPEN},
+    {"width 3, masked", PS_SOLID, 3, OPAQUE, R2_MASKPEN},
+    {"dotted, opaque", PS_DOT, 1, OPAQUE, R2_COPYPEN},
+    {"dotted, transparent", PS_DOT, 1, TRANSPARENT, R2_COPYPEN},
+    {"dotted, opaque, masked", PS_DOT, 1, OPAQUE, R2_MASKPEN},
+};
+
+void UsePen(CDC& dc, CPen& pen, const PenSetup& setup) {
+  EXPECT_TRUE(pen.CreatePen(setup.style, setup.width, kBand));
+  dc.SelectObject(&pen);
+  dc.SetBkColor(kRed);
+  dc.SetBkMode(setup.bkMode);
+  dc.SetROP2(setup.rop);
+}
+
+// What a surface must show after a series of calls, computed from the
+// documented rules without any clipping: each shape visits every one of its
+// pixels, and Put drops those outside.
+struct ExpectedPicture {
+  int width, height;
+  std::vector<COLORREF> colours;
+
+  ExpectedPicture(int w, int h, COLORREF fill)
+      : width(w), height(h), colours(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
+  bool Contains(long x, long y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::size_t Index(long x, long y) const { return static_cast<std::size_t>(y * width + x); }
+  COLORREF operator()(int x, int y) const { return colours[Index(x, y)]; }
+
+  void Put(long x, long y, COLORREF c, int rop) {
+    if (!Contains(x, y)) return;
+    COLORREF& pixel = colours[Index(x, y)];
+    pixel = rop == R2_MASKPEN ? (pixel & c) : c;
+  }
+  // phase is the dot count at the start; returns the count at the end.
+  long Line(CPoint from, CPoint to, const PenSetup& pen, long phase) {
+    const long dx = std::labs(long{to.x} - from.x), dy = std::labs(long{to.y} - from.y);
+    const long sx = to.x < from.x ? -1 : 1, sy = to.y < from.y ? -1 : 1;
+    const long major = std::max(dx, dy), minor = std::min(dx, dy);
+    for (long k = 0; k < major; ++k) {
+      const bool dot = pen.style == PS_SOLID || (phase + k) % 6 < 3;
+      if (!dot && pen.bkMode == TRANSPARENT) continue;
+      const long m = (k * minor + major / 2) / major;
+      const long x = from.x + sx * (dx >= dy ? k : m);
+      const long y = from.y + sy * (dx >= dy ? m : k);
+      for (long c = -((pen.width - 1) / 2); c <= pen.width / 2; ++c) {
+        Put(dx >= dy ? x : x + c, dx >= dy ? y + c : y, dot ? kBand : kRed, pen.rop);
+      }
+    }
+    return phase + major;
+  }
+  void Fill(const CRect& rect, COLORREF c, int rop) {
+    for (long y = rect.top; y < rect.bottom; ++y) {
+      for (long x = rect.left; x < rect.right; ++x) Put(x, y, c, rop);
+    }
+  }
+  // src is a copy, so that a picture can be copied onto itself.
+  void Copy(int x, int y, int w, int h, ExpectedPicture src, int xSrc, int ySrc) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        if (src.Contains(xSrc + i, ySrc + j)) Put(x + i, y + j, src(xSrc + i, ySrc + j), R2_COPYPEN);
+      }
+    }
+  }
+};
 
 TEST(LineTo, LeavesTheEndPointOutAndMovesTheCurrentPosition) {
   struct Row {
@@ -68,47 +155,32 @@
   EXPECT_TRUE(Matches(s.dc, {"####..", "...#..", "...#..", "...##."}, {{'#', kBlack}, {'.', kWhite}}));
 }
 
-// The documented walk, computed pixel by pixel without any clipping.
-std::set<std::pair<int, int>> Reference(int x0, int y0, int x1, int y1, int width) {
-  std::set<std::pair<int, int>> out;
-  const long dx = std::labs(long{x1} - x0), dy = std::labs(long{y1} - y0);
-  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-  const long major = std::max(dx, dy), minor = std::min(dx, dy);
-  for (long k = 0; k < major; ++k) {
-    const long m = (k * minor + major / 2) / major;
-    const long x = dx >= dy ? x0 + sx * k : x0 + sx * m;
-    const long y = dx >= dy ? y0 + sy * m : y0 + sy * k;
-    for (long c = -(width - 1) / 2; c <= width / 2; ++c) {
-      out.insert(dx >= dy ? std::pair<int, int>(x, y + c) : std::pair<int, int>(x + c, y));
-    }
-  }
-  return out;
-}
-
 TEST(LineTo, ClippedLinesKeepTheUnclippedPixels) {
-  // Segments with ends well outside a small surface, thin and wide.
+  // Two joined segments with ends well outside a small surface, under each
+  // pen and mix. The dot count runs through the clipped pixels too.
   constexpr int kW = 20, kH = 16;
-  std::uint32_t seed = 7;
-  auto next = [&](int lo, int hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
-  };
-  for (int width : {1, 2, 3}) {
+  Numbers next{7};
+  for (const PenSetup& setup : kPenSetups) {
+    SCOPED_TRACE(setup.name);
     for (int i = 0; i < 1200; ++i) {
       // Half far out, half starting or ending within a few pixels of an edge.
       const int lo = i % 2 ? -40 : -3, hi = i % 2 ? 60 : 23;
-      const int x0 = next(lo, hi), y0 = next(lo, hi), x1 = next(lo, hi), y1 = next(lo, hi);
-      Surface s(kW, kH, kWhite);
-      CPen pen(PS_SOLID, width, kBlack);
-      s.dc.SelectObject(&pen);
-      s.dc.MoveTo(x0, y0);
-      s.dc.LineTo(x1, y1);
-      const auto expected = Reference(x0, y0, x1, y1, width);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          ASSERT_TRUE(PixelIs(s.dc, x, y, expected.count({x, y}) ? kBlack : kWhite))
-              << "width " << width << ", (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-        }
+      CPoint p[3];
+      for (CPoint& point : p) {
+        point.x = next(lo, hi);
+        point.y = next(lo, hi);
+      }
+      Surface s(kW, kH, kGrey);
+      CPen pen;
+      UsePen(s.dc, pen, setup);
+      ExpectedPicture expected(kW, kH, kGrey);
+      s.dc.MoveTo(p[0].x, p[0].y);
+      long count = 0;
+      for (int j = 1; j < 3; ++j) {
+        s.dc.LineTo(p[j].x, p[j].y);
+        count = expected.Line(p[j - 1], p[j], setup, count);
+        ASSERT_TRUE(SamePixels(pixels::PixelsOf(s.dc), expected, kW, kH))
+            << "segment " << j << ", (" << p[j - 1].x << ", " << p[j - 1].y << ") to (" << p[j].x << ", " << p[j].y << ")";
       }
     }
   }
@@ -180,6 +252,18 @@
   EXPECT_TRUE(Matches(s.dc, picture, {{'#', kBlack}, {'.', kWhite}, {'r', kRed}}));
 }
 
+TEST(DottedPen, TheCountRunsOnOutsideTheSurface) {
+  Surface s(9, 2, kWhite);
+  CPen dot(PS_DOT, 1, kBlack);
+  s.dc.SelectObject(&dot);
+  s.dc.SetBkMode(TRANSPARENT);
+  s.dc.MoveTo(-4, 0);
+  s.dc.LineTo(12, 0);  // column x has count x + 4
+  s.dc.LineTo(12, 1);  // one pixel, outside
+  s.dc.LineTo(-1, 1);  // back from count 17: column x has count 29 - x
+  EXPECT_TRUE(Matches(s.dc, {"..###...#", "...###..."}, {{'#', kBlack}, {'.', kWhite}}));
+}
+
 TEST(WidePen, WidthTwoCoversTheRowBelowAndTheColumnRight) {
   Surface s(6, 6, kWhite);
   CPen divider(PS_SOLID, 2, kGrid);
@@ -236,6 +320,32 @@
   EXPECT_EQ(s.dc.GetPixel(6, 4), CLR_INVALID);
 }
 
+TEST(Fill, ClippedRectanglesKeepTheUnclippedPixels) {
+  // Edges on both sides of the surface's own; many rectangles are inverted.
+  constexpr int kW = 9, kH = 7;
+  Numbers next{11};
+  auto nextRect = [&] {
+    const int left = next(-4, 12), top = next(-4, 12), right = next(-4, 12), bottom = next(-4, 12);
+    return CRect(left, top, right, bottom);
+  };
+  CBrush band(kBand), grid(kGrid);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const CRect copied = nextRect(), masked = nextRect(), solid = nextRect();
+    Surface s(kW, kH, kWhite);
+    ExpectedPicture expected(kW, kH, kWhite);
+    s.dc.FillRect(&copied, &band);
+    expected.Fill(copied, kBand, R2_COPYPEN);
+    s.dc.SetROP2(R2_MASKPEN);
+    s.dc.FillRect(&masked, &grid);
+    expected.Fill(masked, kGrid, R2_MASKPEN);
+    ASSERT_TRUE(SamePixels(pixels::PixelsOf(s.dc), expected, kW, kH));
+    s.dc.FillSolidRect(&solid, kRed);  // the mix does not apply
+    expected.Fill(solid, kRed, R2_COPYPEN);
+    ASSERT_TRUE(SamePixels(pixels::PixelsOf(s.dc), expected, kW, kH));
+  }
+}
+
 TEST(BitBlt, CopiesExactlyAndClipsToBothSurfaces) {
   Surface src(5, 4, kWhite);
   for (int y = 0; y < 4; ++y) {
@@ -256,6 +366,31 @@
   EXPECT_TRUE(src.dc.BitBlt(0, 1, 5, 3, &src.dc, 0, 0, SRCCOPY));
   for (int y = 1; y < 4; ++y) ASSERT_TRUE(PixelIs(src.dc, 2, y, RGB(100, (y - 1) * 60, 7)));
   EXPECT_THROW(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, 0x00EE0086), std::invalid_argument);
+}
+
+TEST(BitBlt, ClippedAndOverlappingBlocksKeepTheSourcePixels) {
+  Numbers next{13};
+  for (int i = 0; i < 400; ++i) {
+    Surface src(7, 6, kWhite), other(9, 5, kBlack);
+    ExpectedPicture srcPicture(7, 6, kWhite), otherPicture(9, 5, kBlack);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        src.dc.FillSolidRect(x, y, 1, 1, RGB(x * 30, y * 40, 7));
+        srcPicture.Put(x, y, RGB(x * 30, y * 40, 7), R2_COPYPEN);
+      }
+    }
+    // To another surface, then within the source.
+    for (bool within : {false, true}) {
+      Surface& dst = within ? src : other;
+      ExpectedPicture& expected = within ? srcPicture : otherPicture;
+      const int x = next(-5, 9), y = next(-5, 9), w = next(1, 9), h = next(1, 9);
+      const int xSrc = next(-5, 9), ySrc = next(-5, 9);
+      dst.dc.BitBlt(x, y, w, h, &src.dc, xSrc, ySrc, SRCCOPY);
+      expected.Copy(x, y, w, h, srcPicture, xSrc, ySrc);
+      ASSERT_TRUE(SamePixels(pixels::PixelsOf(dst.dc), expected, expected.width, expected.height))
+          << w << " x " << h << " from (" << xSrc << ", " << ySrc << ") to (" << x << ", " << y << "), within " << within;
+    }
+  }
 }
 
 TEST(SelectObject, ReturnsTheReplacedObjectAndStockObjectsDraw) {
@@ -499,6 +634,16 @@
     }
     return {first, last};
   }
+  // Whether the device pixels are those of the picture, each of whose pixels
+  // stands for a block of side x side device pixels.
+  ::testing::AssertionResult Shows(const ExpectedPicture& picture, int side = 1) const {
+    const BitmapPixels p = Pixels();
+    if (p.width != picture.width * side || p.height != picture.height * side) {
+      return ::testing::AssertionFailure() << "the bitmap has " << p.width << " x " << p.height << " device pixels";
+    }
+    return SamePixels([&](int x, int y) { return At(x, y); },
+                      [&](int x, int y) { return picture(x / side, y / side); }, p.width, p.height);
+  }
   std::pair<int, int> RunDown(int x, COLORREF c) const {
     int first = -1, last = -1;
     for (int y = 0; y < Pixels().height; ++y) {
@@ -562,6 +707,26 @@
     left.dc.BitBlt(-1, 0, 3, 2, &s.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(left.Run(0, kRed), row.copiedLeft);
     s.dc.SelectObject(static_cast<CPen*>(nullptr));
+  }
+}
+
+TEST(Scale, ClippedFillsCoverTheDeviceRectangleOfTheirCorners) {
+  Numbers next{17};
+  CBrush band(kBand);
+  for (double r : {1.0, 1.3, 1.5, 2.0, 2.6, 3.0}) {
+    SCOPED_TRACE(r);
+    auto device = [&](int v) { return gdiscale::ToDevice(v, r); };
+    for (int i = 0; i < 100; ++i) {
+      const int rop = i % 2 ? R2_MASKPEN : R2_COPYPEN;
+      const int left = next(-4, 12), top = next(-4, 12), right = next(-4, 12), bottom = next(-4, 12);
+      const CRect rect(left, top, right, bottom);
+      ScaledSurface s(r, 10, 8, kGrey);
+      ExpectedPicture expected(device(10), device(8), kGrey);
+      s.dc.SetROP2(rop);
+      s.dc.FillRect(&rect, &band);
+      expected.Fill(CRect(device(left), device(top), device(right), device(bottom)), kBand, rop);
+      ASSERT_TRUE(s.Shows(expected)) << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
   }
 }
 
@@ -589,6 +754,37 @@
   }
 }
 
+TEST(Scale, WholeScalesEnlargeLinesDrawnRightAndDown) {
+  // Staircases that start and end on either side of the edges. Only right
+  // and down: a line drawn left or up starts at the top left device pixel
+  // of its first logical pixel, so it is not the enlarged picture.
+  Numbers next{19};
+  for (int side : {1, 2, 3}) {
+    for (const PenSetup& setup : kPenSetups) {
+      SCOPED_TRACE(testing::Message() << "scale " << side << ", " << setup.name);
+      for (int i = 0; i < 40; ++i) {
+        ScaledSurface s(side, 12, 10, kGrey);
+        CPen pen;
+        UsePen(s.dc, pen, setup);
+        ExpectedPicture expected(12, 10, kGrey);
+        CPoint at;
+        at.x = next(-6, 8);
+        at.y = next(-6, 8);
+        s.dc.MoveTo(at.x, at.y);
+        long count = 0;
+        for (int j = 0; j < 4; ++j) {
+          CPoint to = at;
+          (j % 2 ? to.y : to.x) += next(0, 7);
+          s.dc.LineTo(to.x, to.y);
+          count = expected.Line(at, to, setup, count);
+          at = to;
+          ASSERT_TRUE(s.Shows(expected, side)) << "staircase " << i << ", segment " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scale, LinesOneLogicalPixelApartMeetWithoutGapsAtAnyScale) {
   for (double r : {1.0, 1.3, 1.5, 2.0, 2.6, 8.04}) {
     SCOPED_TRACE(r);
